In the EdgeCases and MetadataFromXML table tests, some failures do not say which row they belong to, and in the metadata table one wrongly accepted or rejected document hides the rows after it. Every failure should identify its row, and later rows should still run.

Both loops attach c.label by hand to the assertions written directly in the loop body, so anything that fails inside a called function loses the label. In the metadata table, c.check receives only *vm, so an expectation in that callback cannot name its row. In EdgeCases, Render is called without the label. It probably records a build failure itself and then returns an empty string, which satisfies every Not(HasSubstr(text)) check.

The metadata loop has a second problem: ASSERT_FALSE and ASSERT_TRUE return from the whole test. Suppose "<domain><os/></domain>" in the "no os type" row were wrongly accepted. Today ASSERT_FALSE stops there, and the "not XML" row never runs. With non-fatal checks, the first row is still reported as a failure, its message comparison is skipped because there is no error to read, and "not XML" is still tested. Similarly, an EdgeCases row whose only expectation is that "<bandwidth" is absent can today fail in Render with no label at all, whereas afterwards that failure carries the row's label.

I prefer SCOPED_TRACE at the top of each iteration to passing the label into Render and every callback. The trace covers all assertions made on the same thread until the iteration ends, including those in called functions, and the callback signature stays as it is. The explicit label suffixes then become redundant, so I drop them. The trace has to come before the document is built or parsed, so that it covers that step too.

Replacing the fatal assertions with EXPECT_FALSE and EXPECT_TRUE does not weaken the test, since either one still marks it as failed. It does require guards: error() may be read only when vm holds no value, and *vm only when it does. The parse error text stays in the failure output, because gtest evaluates the streamed message only when the expectation fails. The comment saying that later rows do not run has to change as well. The inputs and expected values stay the same, so no new row is needed.

@@ -159,11 +159,13 @@
        {"<mac"}},
   };
   for (const Case& c : cases) {
+    // Names the row in every failure below, also in one that Render records.
+    SCOPED_TRACE(c.label);
     DomainDefinition definition = Definition();
     c.change(definition);
     const std::string xml = Render(definition);
-    for (const std::string& text : c.present) EXPECT_THAT(xml, HasSubstr(text)) << c.label;
-    for (const std::string& text : c.absent) EXPECT_THAT(xml, Not(HasSubstr(text))) << c.label;
+    for (const std::string& text : c.present) EXPECT_THAT(xml, HasSubstr(text));
+    for (const std::string& text : c.absent) EXPECT_THAT(xml, Not(HasSubstr(text)));
   }
 }
 
@@ -301,15 +303,17 @@
       {"not XML", "<domain>", nullptr, "parse libvirt domain XML"},
   };
   for (const Case& c : cases) {
+    // Names the row in every failure below, also in one that its check function records.
+    SCOPED_TRACE(c.label);
     Result<VMMetadata> vm = MetadataFromXML(c.xml);
+    // The expectations on the result are not fatal, so the later rows still run after a failure.
+    // The error and the value are therefore read only when the result holds them.
     if (c.error != nullptr) {
-      ASSERT_FALSE(vm.has_value()) << c.label;
-      EXPECT_THAT(vm.error().message(), HasSubstr(c.error)) << c.label;
+      EXPECT_FALSE(vm.has_value());
+      if (!vm) EXPECT_THAT(vm.error().message(), HasSubstr(c.error));
     } else {
-      // A fatal check is needed because the next line dereferences the result. It ends the whole
-      // test, so later rows do not run after such a failure.
-      ASSERT_TRUE(vm.has_value()) << c.label << ": " << vm.error().message();
-      c.check(*vm);
+      EXPECT_TRUE(vm.has_value()) << vm.error().message();
+      if (vm) c.check(*vm);
     }
   }
 }
